Write-all can ask for confirmation before it starts, and the window stays usable while that question is open. A Yes is taken as consent to whatever the number fields hold by then, even if someone has typed other valid values or the drive has started running since. The parameters sent can therefore differ from the ones the person agreed to. A Yes should count only for the values and reasons it was asked about. If a number field has changed or a new reason has come up, ask again, naming each changed field with its old and new text.

WriteSwitchClick first calls writeAllMayStart and then builds the question with writeAllQuestion. If there is nothing to ask, it starts at once. Otherwise it hands the question to Services.askToConfirm with a callback. When the person answers Yes, that callback runs writeAllMayStart again and then startWriteAll.

The comment in the callback already admits that the edits may have changed by the time the answer comes, and that is why they are checked a second time. That check only establishes that the set is known and that every field holds a number within its range. It does not establish that the numbers are the ones the person was asked about. The question is also not built again, so a reason that appears while it is open is never mentioned.

This can happen in practice because askToConfirm does not block. The shell shows the question and returns, ticks and replies go on, and the edits may be changed in the meantime. The question itself lists the position, speed and torque set-points, so the person reads specific numbers before pressing Yes. For a write that reaches a running drive, the numbers in the question and the numbers in the frames have to agree.

Take a question raised while the speed set-point edit holds 1500. Someone changes the edit to 3000 before the question is answered, and then Yes is pressed. Assuming 3000 is within that field's range, the present callback passes its check and calls startWriteAll, so 3000 goes out on an answer given for 1500. With the change, the same Yes finds that the text differs, starts nothing, and shows a new question containing "1500 -> 3000" after the field's caption. A Yes to that second question starts the write, provided nothing has moved again.

A second case has no edit in it. Suppose the question was asked because the parameter file lacked some keys, and the drive begins to run before the answer. Today the write starts without a word about the running drive. With the change, writeAllQuestion is called again on Yes, its text now differs from the one kept, and the person sees the new reason before any write starts.

I keep two things with each question: the text writeAllQuestion returned and the texts of the number fields that write-all sends. Comparing the question text alone would be shorter, but it only notices what that text mentions, which is the set-points and the missing file keys. A loop gain changed from 100 to 120 would slip through, although write-all sends it as well. The field texts cover that case and also let the new question say exactly what is different.

The other obvious way is to freeze the values at the time of the question and send those. That does not suit the way the sequencer works, because held values are taken from the controls when a stage is reached, or when the frame is built. Sending frozen values would mean putting old text back into the edits, which throws away what the person has just typed. Asking again leaves their typing alone and leaves the decision with them.

To find the fields I walk drive::parameterTable() and keep the rows that are shown in an edit and whose write code satisfies protocol::isGroupWriteCommand. The header describes that predicate as covering the frames write-all sends, so a value such as the step-test time does not provoke a second question. Rows that are never written have write code 0, and I exclude them explicitly instead of relying on what the predicate says about 0. Rows scaled as Copy are skipped too, because they send a second copy of a value that is already in the list.

The comparison is on the text and not on the converted number. An edit that went from "100" to "+100" therefore counts as changed, and the cost is one extra question. In return there is no second conversion path here, and the decimal text of the rated current needs no special handling. The comparison covers number fields only. Check boxes, radio buttons and lists are not compared, which fits the request, as it speaks of number fields.

The order of the steps on Yes matters. writeAllMayStart still runs first, so a field that has become invalid is refused with the same message as today and is never listed as a mere change. Next come the changed fields and the current reasons. The write starts when no field changed and there is either no reason left to ask or exactly the same reasons as before. A drive that stopped in the meantime, leaving no reason at all, therefore does not cost the person another question, just as today.

The first question must read exactly as it does now, so the text is the bare result of writeAllQuestion when there are no changes to list. When there are changes, a heading and one line per field come before it. If the reasons have gone but a field has changed, the text still needs something to answer, so it ends with a plain question about writing the values shown now. The two new texts exist in Chinese and English, and I use form::ErrorText for them because it already picks a text by EnglishUi.

There is a lifetime detail in asking again from inside an answer. The implementation of askToConfirm may store the callback in a single slot, and then the second call replaces the callback that is still running, together with the snapshot it carries. So askWriteAll has to be the last thing writeAllAnswered does, and the old snapshot must not be touched afterwards. The new callback owns its own copy of the texts. The window is captured by reference, which gives it the same lifetime requirement as the present capture of this.

Comparing the question text assumes that writeAllQuestion returns the same string while the situation is the same. Its header describes reasons and set-points as the edits show them, so this is probably true, but it should be checked that no live reading such as the actual speed is in there, since that would make a running drive ask over and over. Switching the window's language while the question is open also changes the text when a reason still applies. The person then gets the question once more in the language now in use, which I find acceptable.

Tests should pin that an unchanged answer starts the write with one question, and that a changed valid field leaves WriteAllStage at 0 and produces a second question containing both texts. They should also pin that a Yes to that second question starts the write, that an invalid field is still refused without a new question, and that a vanished reason with unchanged fields starts at once. A write-all with nothing to ask must still start directly from the click. An implementation of askToConfirm that calls its callback immediately also has to work, and it does, because nothing can differ at that moment.

@@ -1,12 +1,14 @@
 // Parameter editing: the three set-point buttons with their range checks, the group write
-// buttons, write-all, read-all and the ramp check boxes' change marks. The handlers only
-// leave requests and stage counters; the sequencer does the sending.
+// buttons, write-all with the question before it, read-all and the ramp check boxes' change
+// marks. The handlers only leave requests and stage counters; the sequencer does the sending.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drive/control_word.h"
 #include "drive/parameter_table.h"
 #include "form/conversions.h"
+#include "form/errors.h"
 #include "form/texts.h"
 #include "protocol/command_vocabulary.h"
 #include "protocol/stage_tables.h"
@@ -92,6 +94,32 @@
 
 namespace {
 
+// A number field with the text it held when write-all's question was asked.
+struct AskedField {
+    const drive::ParameterRow* row;
+    std::string text;
+};
+
+// What a Yes to write-all's question stands for: the reasons it gave and the fields' texts.
+struct AskedWriteAll {
+    std::string reasons;
+    std::vector<AskedField> fields;
+};
+
+// The number fields write-all sends, with the texts they hold now. The second copy of a
+// value has no field of its own.
+std::vector<AskedField> fieldsToWrite(const TFrmMain& w) {
+    std::vector<AskedField> fields;
+    for (const drive::ParameterRow& row : drive::parameterTable()) {
+        if (row.writeCode == 0 || row.scaling == drive::Scaling::Copy ||
+            !drive::showsInEdit(row) || !protocol::isGroupWriteCommand(row.writeCode)) {
+            continue;
+        }
+        fields.push_back({&row, w.control<form::Edit>(row.control).Text});
+    }
+    return fields;
+}
+
 // Write-all may go: the window holds a whole set and every field it sends is a number in its
 // range (each refusal says why).
 bool writeAllMayStart(TFrmMain& w) {
@@ -106,6 +134,38 @@
                               &protocol::factoryGroup()});
 }
 
+// One line for each field whose text is no longer the one asked about (caption, old text,
+// new text); empty when all are as they were.
+std::string changesSince(const TFrmMain& w, const std::vector<AskedField>& asked) {
+    std::string lines;
+    for (const AskedField& field : asked) {
+        const std::string& now = w.control<form::Edit>(field.row->control).Text;
+        if (now == field.text) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += fieldCaptionText(w, *field.row) + " " + field.text + " -> " + now;
+    }
+    return lines;
+}
+
+// The question's text: the changes since the question before it, if any, then the reasons to
+// ask, or a plain question when there are only changes.
+std::string questionText(const TFrmMain& w, const std::string& reasons,
+                         const std::string& changes) {
+    static const form::ErrorText changedHeading{
+        "提问之后，以下参数已更改：", "These parameters changed after the question was asked:"};
+    static const form::ErrorText plainQuestion{
+        "是否按现在的值写入全部参数？", "Write all parameters with the values shown now?"};
+    if (changes.empty()) {
+        return reasons;
+    }
+    return changedHeading.in(w.EnglishUi) + "\n" + changes + "\n\n" +
+           (reasons.empty() ? plainQuestion.in(w.EnglishUi) : reasons);
+}
+
 void startWriteAll(TFrmMain& w) {
     // A group write under way is abandoned; both ramp bits go out with the control word.
     w.Sequencer.WriteAllStage = 1;
@@ -115,24 +175,43 @@
     w.ProgressBar1.Position = 0;
 }
 
+void writeAllAnswered(TFrmMain& w, const AskedWriteAll& asked);
+
+// Asks before a write-all and keeps what the question was about for the answer.
+void askWriteAll(TFrmMain& w, const std::string& reasons, const std::string& changes) {
+    const AskedWriteAll asked{reasons, fieldsToWrite(w)};
+    w.Services.askToConfirm(questionText(w, reasons, changes),
+                            [&w, asked] { writeAllAnswered(w, asked); });
+}
+
+// The person chose Yes, perhaps long after the question: the fields are checked again, and
+// the answer counts only for the values and reasons it was asked about.
+void writeAllAnswered(TFrmMain& w, const AskedWriteAll& asked) {
+    if (!writeAllMayStart(w)) {
+        return;
+    }
+    const std::string changes = changesSince(w, asked.fields);
+    const std::string reasons = writeAllQuestion(w);
+    if (changes.empty() && (reasons.empty() || reasons == asked.reasons)) {
+        startWriteAll(w);
+        return;
+    }
+    // Last: the new question may replace the callback that holds `asked`.
+    askWriteAll(w, reasons, changes);
+}
+
 } // namespace
 
 void TFrmMain::WriteSwitchClick() {
     if (!writeAllMayStart(*this)) {
         return;
     }
-    const std::string question = writeAllQuestion(*this);
-    if (question.empty()) {
+    const std::string reasons = writeAllQuestion(*this);
+    if (reasons.empty()) {
         startWriteAll(*this);
         return;
     }
-    // The person answers later: by then the edits may have changed, so they are looked at
-    // again.
-    Services.askToConfirm(question, [this] {
-        if (writeAllMayStart(*this)) {
-            startWriteAll(*this);
-        }
-    });
+    askWriteAll(*this, reasons, {});
 }
 
 void TFrmMain::ReadSwitchClick() {
